The debug drawing of a mesh section shows vertex normals in one grey, whatever their state. A normal that is not unit length looks like an ordinary one at another scale, and a zero normal leaves no visible line. We want non-unit normals drawn in yellow. Vertices whose normal gives no usable direction should get a red line, so that bad mesh data stands out. Sound normals stay grey.

DrawMeshDebug builds one line record per vertex, from the position to the position plus the normal times scale. It writes grey into both colour slots of the record and then passes the same grey to DrawWorldLines for the whole batch. The normal itself is not examined, so this view, which exists to show what is wrong with a mesh, gives no hint that a normal is faulty. A zero normal is the worst case, because both ends of its line coincide and the vertex simply seems to have been left out.

I want to sort normals into three groups by squared length. A squared length strictly between 0.9 and 1.1 counts as unit and stays 0xFF808080. That is about five percent either way in length, so ordinary rounding in mesh data does not raise a false alarm. Any other usable direction becomes yellow. A normal is red when its squared length is not above 1e-12 or not below 1e12. I write that test as a negated range, so a NaN fails both comparisons and lands in the red group, as does an infinity.

Two examples show the difference, both with scale 1. A vertex at (0, 0, 0) with normal (0, 0, 2) gives a grey line to (0, 0, 2) today. Its squared length is 4, so the same line becomes yellow. A vertex at (1, 2, 3) with a zero normal gives a line from (1, 2, 3) to itself today. It will give a red line to (1, 2, 4), because I substitute the z axis as the direction when there is none to draw. The substitution also keeps a NaN normal from putting NaN into the end point.

The records already have room for their own colours, so I pass COLOUR_FROM_RECORDS instead of grey and keep a single batch. Separate batches per colour would need several arrays of WORLD_LINE_BATCH records and more draws. Normalising the normals before drawing would make the picture tidier, but it would hide the very fault I want to show. A faulty vertex still produces exactly one record, so the number of lines and the points at which a batch is sent stay as they are. The one thing to confirm is that DrawWorldLines reads both colour slots of each record for that argument. The comment above the function calls the normals grey, so it has to change too.

A scale of zero still collapses every line, the red ones included, which is what a caller asking for zero length should expect. A test should use one section with a unit, a doubled, a zero and a NaN normal. It should check the colours and end points written to the vertex buffer, and that the four vertices still go out as one batch of four lines. Any existing check that feeds non-unit normals and expects grey would notice the change, so the immediate drawing tests are worth a look.

@@ -74,6 +74,24 @@
   uint32_t u;
   memcpy(&u, f, sizeof u);
   return u;
+}
+
+// Line colours of the vertex normals in DrawMeshDebug.
+enum : uint32_t {
+  DEBUG_NORMAL_UNIT = 0xFF808080,      // grey: about unit length
+  DEBUG_NORMAL_NOT_UNIT = 0xFFFFFF00,  // yellow: a direction, but of another length
+  DEBUG_NORMAL_UNUSABLE = 0xFFFF0000,  // red: zero, not finite or absurdly long
+};
+
+// Drawn in place of an unusable normal, so that its vertex still shows a line.
+const float kUnusableNormalLine[3] = {0, 0, 1};
+
+uint32_t DebugNormalColour(const float *normal) {
+  const float squared = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+  // Negated as a whole because a NaN fails both comparisons and must count as unusable.
+  if (!(squared > 1e-12f && squared < 1e12f)) return DEBUG_NORMAL_UNUSABLE;
+  // About five percent of length either way, which leaves room for rounding in the mesh data.
+  return squared > 0.9f && squared < 1.1f ? DEBUG_NORMAL_UNIT : DEBUG_NORMAL_NOT_UNIT;
 }
 
 }  // namespace
@@ -337,7 +355,8 @@
 void DeviceRenderer::DrawAxes(void *, const float *points, uint32_t colour) { DrawPointLines(this, points, 6, colour, false); }
 
 // The instance record carries no debug switches, so a call draws every shape it can: the
-// vertex normals (grey, the scale's length), the section's mesh box and three axes of 1.1
+// vertex normals (times the scale; grey, yellow when not of unit length, and a red line along z
+// where the normal is unusable), the section's mesh box and three axes of 1.1
 // times the bounding radius, in a colour that differs per instance; depth compared less-or-equal.
 void DeviceRenderer::DrawMeshDebug(void *scaleSource, void *, Instance *instance, MeshSection *section) {
   if (!device || !section || !section->mesh) return;
@@ -352,22 +371,23 @@
     const uint8_t *base = static_cast<const uint8_t *>(section->vertices);
     float batch[WORLD_LINE_BATCH * LINE_RECORD_FLOATS];
     int n = 0;
-    const uint32_t grey = 0xFF808080u;
     for (int i = 0; i < section->vertexCount; i++) {
       // Each vertex starts with three floats of position and three of normal; the stride steps
       // over the rest. In the 64 byte layout vertex 3 starts at byte 192.
       const float *p = reinterpret_cast<const float *>(base + (size_t)i * stride);
+      const uint32_t colour = DebugNormalColour(p + 3);
+      const float *direction = colour == DEBUG_NORMAL_UNUSABLE ? kUnusableNormalLine : p + 3;
       float *rec = batch + (size_t)n * LINE_RECORD_FLOATS;
       for (int k = 0; k < 3; k++) {
         rec[k] = p[k];
-        rec[3 + k] = p[k] + p[3 + k] * scale;
-      }
-      memcpy(&rec[6], &grey, 4);
-      memcpy(&rec[7], &grey, 4);
+        rec[3 + k] = p[k] + direction[k] * scale;
+      }
+      memcpy(&rec[6], &colour, sizeof colour);
+      memcpy(&rec[7], &colour, sizeof colour);
       // Sends the batch when it is full or the last vertex has been added, so no remainder is
       // lost: 1100 vertices give 512, 512 and 76 lines.
       if (++n == WORLD_LINE_BATCH || i + 1 == section->vertexCount) {
-        DrawWorldLines(nullptr, nullptr, batch, grey, n);
+        DrawWorldLines(nullptr, nullptr, batch, COLOUR_FROM_RECORDS, n);
         n = 0;
       }
     }
